When a version text is rejected, the exception only says that the text is not a semantic version. Someone with "1.2.3-rc..1" or a number of twenty digits in a release feed or a configured version has to work out which rule it broke.

The message should also give the reason: which number or label is empty or malformed, that a number has too many digits, that there are too many number parts, or that nothing follows the '-' or '+'. One reason, the first found, is enough. Which texts are accepted, the exception type and the present wording at the start of the message should stay.

Each rejection in SemanticVersion::Parse ends in Fail, and Fail receives nothing but the whole text. It throws std::invalid_argument with the text in quotes, followed by "is not a semantic version". By then the code knew exactly which check had failed, but that knowledge is lost at the call.

This matters because the texts are not typed by the person who reads the message. The release feed passes the "version" field of its JSON to Parse, and the update manager passes options_.CurrentVersion. Whoever sees the exception has to apply the rules by hand to a text that may look fine at first glance.

The least obvious case is the digit limit. ParseNumber puts two rules in one condition: the part must consist of digits, and it must not be longer than 19 characters. A minor number of 12345678901234567890 is all digits and still fails, because it has twenty of them. The message is the same as for plain nonsense, so nothing hints at a size limit.

I want Fail to take a reason as a second argument and append it after a colon. The existing wording stays at the front, so code that looks for that phrase within the message still finds it. A comparison with the complete old message would no longer match, so I should check the program and its tests for one. The exception type does not change, so existing catch clauses keep working.

An alternative is to report a character position. I prefer to name the part, because "the minor number" means something without counting. A position would also be a byte offset, which misleads once the text contains multi-byte characters. For the same reason I quote the whole faulty piece and not the single offending byte. The pieces are cut at ASCII separators, so valid UTF-8 in the text stays valid in the message.

For the numbers, ParseNumber needs to know which part it is looking at. Parse already loops with an index, so it can pass that index, and a small table supplies "major", "minor", "patch" and "fourth". The fourth entry is needed because a fourth part is parsed and checked even though its value is dropped. The limit on the number of parts can then come from the size of this table, which is 4 as today. That keeps the index within the table without a second constant to maintain.

Inside ParseNumber the combined condition becomes three checks: empty, not all digits, too long. Together they reject what the single condition rejects, provided IsDigits refuses an empty string, which it probably does given the comment in Split. The order matters for the wording: the length check comes last, so "more than 19 digits" is said only of a piece that really is all digits.

The metadata and the pre-release labels go through the same loop today, once for each section. Each copy would need the same new branches, so one helper that splits a section, checks its labels and returns them is the better shape. The pre-release branch stores the returned labels, while the metadata branch ignores them, which fits the rule that metadata is checked and then dropped. The message says which characters a label may contain, so that wording has to agree with IsLabel.

An empty section deserves its own reason. For "1.2.3-", Split returns one empty piece, and "pre-release label 1 is empty" would be correct but odd, since the writer gave no label at all. Saying that the pre-release section is empty describes the trailing '-' better. The same holds for a trailing '+' and the build metadata. An empty label between others is reported with its position, counted from 1.

Take "1..2". It has neither '+' nor '-', so Split gives "1", "" and "2", and the second piece fails. Today the message is "'1..2' is not a semantic version". With the change it reads "'1..2' is not a semantic version: the minor number is empty". For "1.2.3-rc..1" the labels are "rc", "" and "1", and the present message again names only the text. The new message ends in "pre-release label 2 is empty".

A text can break several rules, and I report only the first fault. The order follows from the way Parse works: metadata, then pre-release labels, then the number of parts, then the numbers from left to right. So "1..2-" is reported for its empty pre-release section and not for its minor number. Collecting every fault would mean carrying on after a failure, which this throwing style does not suit. Empty text still ends up as one empty part, so the message names the major number.

Two comments need attention. The one in Split says that an empty piece fails the digit or label check, but emptiness now gets its own reason, and what counts is that keeping the piece preserves the positions of the others. The comment at the top should also mention that the exception names the first fault. Accepted texts take the same path to the same values: the digit loop is untouched, the first three parts still fill the same fields, and the labels are stored in the same order.

A test should pin down the complete message for one input per reason: an empty number, a number with a letter, a twenty-digit number, five parts, an empty label, a label with a bad character, and a trailing '-' and '+'. It should also check that a number of exactly 19 digits and a four-part version are still accepted, because those sit right at the limits. One input with two faults, such as "1..2-", would fix the order in which faults are reported.

@@ -1,9 +1,10 @@
 /*
  * Parses, prints and orders semantic versions. Parse first takes off the build metadata after the
  * first '+', which is checked and then dropped. It then takes the pre-release labels after the
- * first '-' and splits what is left on '.' into numbers. operator<=> compares major, minor and
- * patch, then the labels one by one through CompareLabels. ToString writes back only what Parse
- * kept.
+ * first '-' and splits what is left on '.' into numbers. The exception for a rejected text names
+ * the first fault met in that order: an empty section, a bad label, too many parts or a bad
+ * number. operator<=> compares major, minor and patch, then the labels one by one through
+ * CompareLabels. ToString writes back only what Parse kept.
  */
 #include "host/package/semantic_version.h"
 
@@ -36,7 +37,8 @@
   while (true) {
     size_t end = text.find(separator, start);
     // When no separator is found, end is npos and substr takes the rest. Empty pieces are kept, so
-    // "1..2" yields "1", "", "2", and the empty piece fails the digit or label check.
+    // "1..2" yields "1", "", "2", and the index of the empty piece tells which number or label is
+    // missing.
     parts.push_back(text.substr(start, end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -44,13 +46,50 @@
   return parts;
 }
 
-[[noreturn]] void Fail(std::string_view text) {
-  throw std::invalid_argument("'" + std::string(text) + "' is not a semantic version");
+// Nineteen digits always fit into 64 bits.
+constexpr size_t kMaxDigits = 19;
+
+// What the numeric parts are called in errors, in the order in which they are written. There are
+// as many names as parts allowed.
+constexpr std::string_view kPartNames[] = {"major", "minor", "patch", "fourth"};
+
+std::string Quote(std::string_view piece) { return "'" + std::string(piece) + "'"; }
+
+// The reason quotes whole pieces of the text, never single bytes, so that a multi-byte character
+// is not cut apart in the message.
+[[noreturn]] void Fail(std::string_view text, const std::string& reason) {
+  throw std::invalid_argument(Quote(text) + " is not a semantic version: " + reason);
 }
 
-uint64_t ParseNumber(std::string_view part, std::string_view whole) {
-  // Nineteen digits always fit into 64 bits.
-  if (!IsDigits(part) || part.size() > 19) Fail(whole);
+// Splits one section into its labels and checks each of them. The kind names the section in
+// errors.
+std::vector<std::string_view> ParseLabels(std::string_view section, const std::string& kind,
+                                          std::string_view whole) {
+  // After a trailing '-' or '+' there is no label that could be at fault, so the section is named.
+  if (section.empty()) Fail(whole, "the " + kind + " section is empty");
+  std::vector<std::string_view> labels = Split(section, '.');
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (IsLabel(labels[i])) continue;
+    // Errors count labels from 1.
+    const std::string name = kind + " label " + std::to_string(i + 1);
+    if (labels[i].empty()) Fail(whole, name + " is empty");
+    Fail(whole, name + " " + Quote(labels[i]) +
+                    " has a character other than an ASCII letter, a digit or '-'");
+  }
+  return labels;
+}
+
+// The index is the position of the part, counted from 0. It only names the part in errors.
+uint64_t ParseNumber(std::string_view part, size_t index, std::string_view whole) {
+  const std::string name = "the " + std::string(kPartNames[index]) + " number";
+  if (part.empty()) Fail(whole, name + " is empty");
+  if (!IsDigits(part)) {
+    Fail(whole, name + " " + Quote(part) + " has a character other than a digit");
+  }
+  if (part.size() > kMaxDigits) {
+    Fail(whole, name + " " + Quote(part) + " has more than " + std::to_string(kMaxDigits) +
+                    " digits");
+  }
   uint64_t value = 0;
   for (char c : part) value = value * 10 + static_cast<uint64_t>(c - '0');
   return value;
@@ -81,26 +120,27 @@
   // '+' is handled first, so a '-' inside the metadata, as in "1.0+build-5", is not taken as a
   // pre-release.
   if (size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    for (std::string_view label : Split(rest.substr(plus + 1), '.')) {
-      if (!IsLabel(label)) Fail(text);
-    }
+    // Only the check matters here; the labels themselves are dropped.
+    ParseLabels(rest.substr(plus + 1), "build metadata", text);
     rest = rest.substr(0, plus);
   }
   SemanticVersion version;
   // Labels may contain '-': in "1.0-rc-1" the first '-' splits, leaving the single label "rc-1".
   if (size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    for (std::string_view label : Split(rest.substr(dash + 1), '.')) {
-      if (!IsLabel(label)) Fail(text);
+    for (std::string_view label : ParseLabels(rest.substr(dash + 1), "pre-release", text)) {
       version.PreRelease.emplace_back(label);
     }
     rest = rest.substr(0, dash);
   }
   std::vector<std::string_view> parts = Split(rest, '.');
   // Empty text or "-rc" leaves one empty part, which ParseNumber rejects.
-  if (parts.size() > 4) Fail(text);
+  if (parts.size() > std::size(kPartNames)) {
+    Fail(text, "it has " + std::to_string(parts.size()) + " number parts, and at most " +
+                   std::to_string(std::size(kPartNames)) + " are allowed");
+  }
   uint64_t* fields[] = {&version.Major, &version.Minor, &version.Patch};
   for (size_t i = 0; i < parts.size(); ++i) {
-    uint64_t value = ParseNumber(parts[i], text);
+    uint64_t value = ParseNumber(parts[i], i, text);
     // A fourth part is parsed only to check that it is a number; its value is dropped.
     if (i < 3) *fields[i] = value;
   }
